The general span loop works out far more per pixel than the pixel needs. It evaluates the iterated colour even when no combine picks it. It recomputes the part of each attribute that depends on y alone at every pixel of a row, and refills sources that do not change along the span. It takes a logarithm for magnified pixels and when mipmapping is off, and looks up the alpha test even when that test always passes. Make the loop cheaper in these cases. It is the reference for the other loops, so its pixels must stay the same.

The general loop runs every fragment stage in float at each pixel, so any work inside its body is multiplied by the area drawn. Some of that work cannot affect the pixel, and some gives the same answer all along a row. The constraint is strict: the SSE2 loops are meant to match the plain loops pixel for pixel. I therefore accept only changes that leave each intermediate value alone, or that drop a value which is never read.

The plainest waste is the iterated colour. The loop evaluates four planes, scales them by `kToUnit` and clamps them at every pixel, and only then do `colourLocal`, `colourOther`, `alphaLocal` and `alphaOther` say which of the three sources are read. When all four picks name the texture or the constant, those four evaluations are thrown away. The picks belong to the pipeline, so the answer is known before the first pixel of a batch.

I make this a third template parameter, `kIterated`, next to `kTextured` and `kBlend`, and `generalSpans` chooses it from the four picks. A run-time test at each pixel would also work, but the loop already turns such choices into template parameters. The rule is deliberately cautious: if a pick names the iterated colour, the planes are evaluated, even if the combine function would then multiply the value by zero. Looking into the combine terms to find that out would be a finer analysis with more room for error.

The second cost is in the plane evaluation itself. `Triangle::at` computes `v0 + dx * (x - originX) + dy * (y - originY)`, and the last product is the same for a whole row. In the untextured loop the compiler may already move it out, but in the textured loop the calls to the samplers probably prevent that. `RowPlane` computes this product once per span as `yTerm`, and the subtraction of `originX` is shared by all the planes at a pixel.

The order of the additions matters here. `RowPlane::at` adds the x term to `v0` first and `yTerm` second, as `Triangle::at` does, so the rounding happens at the same points. Take `v0` 100, `dx` 2, `dy` 3, an origin of (10, 20) and the pixel centre (12.5, 24.5). The present line computes 100 + 2 * 2.5 + 3 * 4.5 = 118.5. The new one adds 5 and then the stored 13.5 to 100, which is again 118.5. Folding `yTerm` into `v0` beforehand would save one more addition, but it would change the order and could move the last bit.

That argument assumes that the compiler does not fuse a multiplication and an addition into one instruction. With fusing allowed, the present expression could skip the rounding of the y product, which the stored `yTerm` does not. The build's floating-point flags for this file still have to be checked. I expect them to rule fusing out, because loops that have to agree to the pixel could hardly live with it.

Stepping each attribute by `dx` from pixel to pixel would be cheaper still, and I reject it. Rounding errors would build up along the span, and the value at a pixel would depend on where its span starts. The general loop is documented as evaluating its attributes at each pixel centre precisely so that this does not happen, and `RowPlane` keeps that property.

In `textureStage`, the logarithm is taken before the code knows whether it needs it. The test `lod > 0`, with `lod` being half the base-2 logarithm of `rho2`, holds exactly when `rho2 > 1`. With `rho2` 0.25, the present code computes a `lod` of -1 and then keeps level 0 and the magnification filter. The new code reaches the same result from the comparison alone. With `rho2` 16 and mipmapping on, both compute a `lod` of 2 and ask for level 2, capped at `levelCount - 1`. With mipmapping off, both switch to `minFilter`, and the new code takes no logarithm.

The special values hold as well. A `rho2` of zero fails the new comparison directly, where the present code goes through minus infinity. NaN fails both tests, and an infinite `rho2` passes both and still meets the cap at 64 before the conversion to `int`. I considered picking the level by comparing `rho2` with 2, 8, 32 and so on, which would remove the logarithm altogether. However, the largest double below 8 has a logarithm that rounds to 3, so the present code gives level 2 where such a comparison would give level 1. Keeping the logarithm for mipmapped, minified pixels avoids that difference.

The remaining savings are small but simple. The constant colour and the untextured placeholder, whose alpha of 1 feeds the texture alpha factor, are written to `src` once per span instead of once per pixel. The alpha test now asks `alphaAlwaysPasses` first, a flag that the pipeline already carries, so an always-passing test costs no rounding and no table read. The flag is copied to a local before the loop. Where it is false, the rounding and the table index are as before.

`src` now outlives a single pixel, so I checked for stale values. The iterated entry is rewritten at each pixel when `kIterated` is true, and is never picked when it is false. The texture entry is rewritten at each pixel when `kTextured` is true. The constant entry is never written inside the loop. Zero-initialising the array means that even the unused iterated entry holds a defined value.

Nothing changes for callers: `prepareGeneral` and `runGeneral` keep their signatures, and `GeneralTriangle` needs no new field. A test should compare whole rows bit for bit with the results of the present loop, textured and untextured, blended and opaque. It should cover pipelines in which just one of the four picks names the iterated colour, because a mistake in that rule would show as black or transparent pixels. For the level choice, it should cover `rho2` at 1 and just above it, a constant texture coordinate that gives zero, and mipmapping both on and off. An alpha test that rejects some pixels should still leave their old values in place.

@@ -37,7 +37,21 @@
     }
 }
 
-Rgba textureStage(const GeneralTriangle& job, double px, double py)
+// A plane along one row of pixel centres, its y term worked out once. The terms are added in the
+// order Triangle::at adds them, so both give the same double.
+struct RowPlane {
+    double v0, dx, yTerm;
+
+    RowPlane(const Triangle& tri, const Plane& p, double py) : v0(p.v0), dx(p.dx), yTerm(p.dy * (py - tri.originY)) {}
+    // fromOrigin: the pixel centre's x less the triangle's originX.
+    double at(double fromOrigin) const { return v0 + dx * fromOrigin + yTerm; }
+};
+
+struct TextureRow {
+    RowPlane s, t, q;
+};
+
+Rgba textureStage(const GeneralTriangle& job, const TextureRow& planes, double fromOrigin)
 {
     const Pipeline& p = *job.pipeline;
     const Triangle& tri = *job.tri;
@@ -46,13 +60,13 @@
     // its levels read.
     Texel texel{0, 0, 0, 1};
     if (tex.valid) {
-        double q = tri.at(tri.q, px, py);
+        double q = planes.q.at(fromOrigin);
         // Keeps the divisor at least 1e-30 in magnitude with its sign, so the reciprocal stays
         // finite; a zero q counts as positive.
         if (std::fabs(q) < 1e-30) q = q < 0 ? -1e-30 : 1e-30;
         const double invQ = 1.0 / q;
-        const double s = tri.at(tri.s, px, py) * invQ;
-        const double t = tri.at(tri.t, px, py) * invQ;
+        const double s = planes.s.at(fromOrigin) * invQ;
+        const double t = planes.t.at(fromOrigin) * invQ;
         int level = 0;
         int filter = p.magFilter;
         // Without this, level 0 and the magnification filter stand. The slopes follow the quotient
@@ -66,14 +80,16 @@
             // The longer of the two pixel steps decides, kept squared because halving the
             // logarithm does the square root's work: 4 texels a pixel gives rho2 = 16 and lod = 2.
             const double rho2 = std::max(dsdx * dsdx + dtdx * dtdx, dsdy * dsdy + dtdy * dtdy) * texels * texels;
-            const double lod = 0.5 * std::log2(rho2);
-            // A rho2 of zero gives minus infinity, which fails this test as NaN does, so both stay
-            // magnified at level 0.
-            if (lod > 0) {
+            // The lod is above 0 exactly when rho2 is above 1, so the logarithm waits until a level
+            // has to be picked. Zero and NaN fail this test and stay magnified at level 0.
+            if (rho2 > 1) {
                 filter = p.minFilter;
                 // Rounds to the nearest level, 1.4 to 1 and 1.5 to 2. The cap at 64 comes before
                 // the conversion to int, which an infinite lod would overflow.
-                if (p.mipmap) level = std::min(int(std::floor(std::min(lod, 64.0) + 0.5)), tex.levelCount - 1);
+                if (p.mipmap) {
+                    const double lod = 0.5 * std::log2(rho2);
+                    level = std::min(int(std::floor(std::min(lod, 64.0) + 0.5)), tex.levelCount - 1);
+                }
             }
         }
         texel = filter == VX_FILTER_BILINEAR ? sampleBilinear(tex, level, s, t) : samplePoint(tex, level, s, t);
@@ -93,7 +109,7 @@
     return out;
 }
 
-template <bool kTextured, bool kBlend>
+template <bool kTextured, bool kBlend, bool kIterated>
 void generalSpan(const GeneralTriangle& job, const Span& span)
 {
     const Pipeline& p = *job.pipeline;
@@ -101,20 +117,24 @@
     uint16_t* row = job.target.pixels + size_t(span.y) * size_t(job.target.stride);
     const double py = span.y + 0.5;
     constexpr double kToUnit = 1.0 / 255.0;
+    const RowPlane iterated[4] = {{tri, tri.r, py}, {tri, tri.g, py}, {tri, tri.b, py}, {tri, tri.a, py}};
+    const TextureRow texturePlanes{{tri, tri.s, py}, {tri, tri.t, py}, {tri, tri.q, py}};
+    const bool alphaTested = !p.alphaAlwaysPasses;
+    // The pipeline picks local and other from these by index, separately for colour and alpha.
+    // What stays the same along the span is filled here, the rest at each pixel.
+    Rgba src[kColourSources] = {};
+    // Untextured, a factor of texture alpha reads 1.
+    src[int(ColourSource::Texture)] = Rgba{{0.0f, 0.0f, 0.0f, 1.0f}};
+    src[int(ColourSource::Constant)] = p.constant;
     for (int x = span.x0; x < span.x1; ++x) {
-        const double px = x + 0.5;
-        // All three sources are filled for each pixel, since the pipeline picks local and other by
-        // index, separately for colour and alpha.
-        Rgba src[kColourSources];
-        // The product is taken in double, rounded to float and only then clamped; loops meant to
-        // match this one must keep that order.
-        src[int(ColourSource::Iterated)] = {{clamp01(float(tri.at(tri.r, px, py) * kToUnit)),
-                                             clamp01(float(tri.at(tri.g, px, py) * kToUnit)),
-                                             clamp01(float(tri.at(tri.b, px, py) * kToUnit)),
-                                             clamp01(float(tri.at(tri.a, px, py) * kToUnit))}};
-        // Untextured, a factor of texture alpha reads 1.
-        src[int(ColourSource::Texture)] = kTextured ? textureStage(job, px, py) : Rgba{{0.0f, 0.0f, 0.0f, 1.0f}};
-        src[int(ColourSource::Constant)] = p.constant;
+        const double fromOrigin = (x + 0.5) - tri.originX;
+        if constexpr (kIterated) {
+            // The product is taken in double, rounded to float and only then clamped; loops meant
+            // to match this one must keep that order.
+            Rgba& colour = src[int(ColourSource::Iterated)];
+            for (int c = 0; c < 4; ++c) colour.c[c] = clamp01(float(iterated[c].at(fromOrigin) * kToUnit));
+        }
+        if constexpr (kTextured) src[int(ColourSource::Texture)] = textureStage(job, texturePlanes, fromOrigin);
 
         const Rgba& local = src[int(p.colourLocal)];
         const Rgba& other = src[int(p.colourOther)];
@@ -131,7 +151,7 @@
 
         // An alpha in 0..1 rounds to an index in 0..255: 0.5 gives 128 and 1.0 gives 255. A
         // failing pixel leaves before the row is read or written, so its old value stays.
-        if (!p.alphaPasses[uint32_t(out[3] * 255.0f + kRoundHalf)]) continue;
+        if (alphaTested && !p.alphaPasses[uint32_t(out[3] * 255.0f + kRoundHalf)]) continue;
 
         if constexpr (kBlend) {
             const uint16_t old = row[x];
@@ -160,7 +180,14 @@
 template <bool kTextured, bool kBlend>
 void generalSpans(const GeneralTriangle& job, const Span* batch, int count)
 {
-    for (int i = 0; i < count; ++i) generalSpan<kTextured, kBlend>(job, batch[i]);
+    // The iterated colour is worked out only where a combine picks it as local or other.
+    const Pipeline& p = *job.pipeline;
+    const bool iterated = p.colourLocal == ColourSource::Iterated || p.colourOther == ColourSource::Iterated ||
+                          p.alphaLocal == ColourSource::Iterated || p.alphaOther == ColourSource::Iterated;
+    for (int i = 0; i < count; ++i) {
+        iterated ? generalSpan<kTextured, kBlend, true>(job, batch[i])
+                 : generalSpan<kTextured, kBlend, false>(job, batch[i]);
+    }
 }
 
 } // namespace
